When a frame has more visible lights than the render list can draw, the lights that go dark are picked by their order in the light set, not by how much they matter. A light that touches no solid object still uses up a place, while one filling half the screen can be ignored. Please have `Compile` prefer lights that light something, then those whose light can cover the most screen, then the nearest, with a repeatable choice between equals. After `Compile` the list should hold only the lights kept. Frames within the limit must stay as they are.

`Compile` has room for `kMaxRenderListLights` lights, which is 30: each has one tree, one object counter and one screen rectangle. The light loop enforces this with `if (lLightIdx >= kMaxRenderListLights) break;`, and the comment above it admits that the order of the set decides which lights are left out. `tLight3DSet` is a `std::set` of `iLight3D` pointers, so that order is the order of addresses. Which lamp goes dark in a crowded room therefore depends on where the allocator placed it.

A second fault makes the first one worse. A light's position is its place in the whole set, whether or not it touches anything. A light among the first 30 that reaches no solid object still occupies a tree that stays empty. The light at position 30 is ignored even if it is the only one shining on the wall in front of the camera.

Take 31 visible lights, where the one with the lowest address touches nothing and the one with the highest address lights a wall. Under the present lines the wall reaches the last light at index 30, the intersection test passes, and the loop breaks before filing a pass. Under the new lines the idle light is removed before anything is filed, the remaining 30 take indices 0 to 29, and the wall gets its pass.

The tempting alternative is to keep the set as it is and give the chosen lights indices of their own. That would split the index from the set's order. The renderer asks for `GetLightSeenRect` by a light index, and it probably counts that index while walking the list's lights. I cannot change that side here, so the safe way is to shrink `m_setLights` itself. The surviving lights keep their relative order, and an index means the same light to both sides.

The visible consequence is that `GetLightNum` and the light iterators report only the kept lights once `Compile` has run on a crowded frame. Before `Compile` they still report every light that `Add` has taken, and I say so beside the insertion in `Add`. Any code that wants the complete set afterwards would see the difference, so the readers of the light set still have to be checked for that.

The ranking has to answer how much a viewer would miss a light. The first criterion is whether the light touches any solid object whose material takes the light pass, because otherwise it draws nothing. `TakesLightPass` mirrors the conditions under which an object can enter a light's tree, and `LightTouches` holds the sector rule and the intersection test. The main loop calls `LightTouches` too, so the choice and the filing cannot disagree about what a light reaches.

The second criterion is screen area. For each light I unite the rectangles in which its lit objects can be seen and intersect the result with the projection of the light's own bounding volume. On an 800 by 600 screen, a light whose resulting rectangle is 400 by 300 scores 120000, while one of 40 by 30 scores 1200, so the larger one is preferred. The box overestimates a spot light's cone, but the error can only make a light look more useful than it is, which is acceptable for a ranking.

Distance alone would be simpler, but it would let a candle beside the camera displace a large lamp across the hall. I use it only as the third criterion, for lights with equal areas, such as several that cover the whole screen. It also does the work when there is no low-level interface: the screen is then 0 by 0 and every area is 0. For lights equal in that as well, `iEntity::MadeBefore` decides, so the choice does not fall back to addresses.

Both measures already exist in the list in other forms. `SectorDistance` computes a squared distance from the eye to a box, and `SectorSeenRect` projects a doorway's box with a second method near the clip plane and the full screen as a last resort. I move each calculation into a file-local helper and let the old callers use it. An eye 3 units outside a sector in x and 4 in z still gives 25, and the guard against a result that is not a number moves along with the calculation. The missing-sector and missing-camera answer of -1 stays in `SectorDistance`.

The order of work inside `Compile` has to change slightly. The choice needs `mScreenRect` and `mbSeenRects`, and it needs the cached sector rectangles of the previous frame to be gone, so it runs after those are set. The light count is read only after the choice. The counters and rectangles are then reset together for exactly the lights that remain. Since that count can no longer exceed the limit, the clamp on `lLights` and the `break` in the loop both lose their purpose.

On cost, the whole step is skipped when the number of lights is 30 or fewer, so such frames make no additional intersection tests. On a crowded frame each light is tested against the lit objects until its united rectangle fills the screen. Without sector visibility every object counts as visible on the whole screen, so the scan stops at the first object touched. `std::nth_element` is enough afterwards, because only the division between kept and dropped matters, not the order on either side.

Some edge cases deserve attention. A light whose lit objects lie only behind doorways that leave no visible rectangle gets area 0: it ranks below anything visible but above a light that touches nothing. Without a camera no projection is attempted, and area and distance both stay 0. As the camera moves, the kept set can change from one frame to the next. That could show as a light switching off, but it happens to the light that covers the least of the screen, whereas today a prominent light can be missing permanently.

A test should add 31 lights of which one is out of reach of the only object, compile, and check that `GetLightNum` is 30, that the idle light is gone from `GetLights`, and that `GetLightObjects` is 1 for indices 0 to 29. Because the fault depends on address order, the test should repeat this with the idle light created first and then last.

A second test should let all 31 lights touch the object, give one of them a much smaller volume at a distance, and expect that one to be dropped. A third should make every light equal in area and distance and expect the last one made to go. Finally, a frame with exactly 30 lights, including an idle one, should keep all of them. That pins the boundary at more than 30.

@@ -1,5 +1,8 @@
 // Collecting the frame's visible objects and sorting their passes into render-state trees.
 #include "graphics/RenderList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/LowLevelGraphics.h"
@@ -27,7 +30,8 @@
 // starts a new count, Add stamps and stores objects under that count, and Compile turns the stored
 // set into tree entries. Each entry passes through AddToNode, which goes down one level per kind
 // of state, while InsertNode reuses equal nodes. With sector visibility at hand, Compile also
-// bounds where sectors and lights can show on screen.
+// bounds where sectors and lights can show on screen. When more lights are visible than there are
+// light trees, Compile first drops the lights that would be missed least.
 int cRenderList::mlGlobalRenderCount = 0;
 
 cMemoryPool<iRenderState>* g_poolRenderState = nullptr;
@@ -36,6 +40,118 @@
 namespace {
 // Enough for a map's frame without growing; a pool that runs out doubles.
 const size_t kPoolStartSize = 3000;
+
+//---------------------------------------------------------------------------------------
+// Boxes as the camera sees them
+
+// The squared distance from a point to a box; 0 for a point inside. It is left squared, as only
+// the order matters: a point 3 units outside the box in x and 4 in z gives 25.
+float SquaredDistanceToBV(cBoundingVolume* apBV, const cVector3f& avPoint) {
+  const cVector3f vMin = apBV->GetMin(), vMax = apBV->GetMax();
+  auto Outside = [](float afPoint, float afMin, float afMax) {
+    return afPoint < afMin ? afMin - afPoint : afPoint > afMax ? afPoint - afMax : 0.0f;
+  };
+  const cVector3f vOut(Outside(avPoint.x, vMin.x, vMax.x), Outside(avPoint.y, vMin.y, vMax.y),
+                       Outside(avPoint.z, vMin.z, vMax.z));
+  const float fDistance = vOut.x * vOut.x + vOut.y * vOut.y + vOut.z * vOut.z;
+  // A box at no number must not upset an order by distance: two sectors would compare equal and
+  // share a node.
+  return fDistance >= 0 ? fDistance : 0;
+}
+
+// The screen rectangle that holds the box.
+cRect2l ScreenRectOfBV(cBoundingVolume* apBV, cCamera3D* apCamera, const cRect2l& aScreenRect) {
+  const cMatrixf& mtxView = apCamera->GetViewMatrix();
+  const cMatrixf& mtxProj = apCamera->GetProjectionMatrix();
+  const cVector2l vScreen(aScreenRect.w, aScreenRect.h);
+  cRect2l rect;
+  if (cMath::GetClipRectFromBV(rect, *apBV, mtxView, mtxProj, apCamera->GetNearClipPlane(), vScreen)) return rect;
+  if (GetNearClippedRectFromBV(rect, *apBV, mtxView, mtxProj, apCamera->GetNearClipPlane(), vScreen)) return rect;
+  // When neither method gives a rectangle, the box counts as the full screen. That may draw too
+  // much but does not cut off anything visible.
+  return aScreenRect;
+}
+
+long long ScreenArea(const cRect2l& aRect) {
+  return IsEmptyScreenRect(aRect) ? 0 : static_cast<long long>(aRect.w) * aRect.h;
+}
+
+//---------------------------------------------------------------------------------------
+// Choosing the lights of a frame that has too many
+
+// A solid object that takes the light pass, with the screen rectangle it can be seen in.
+struct cLitObject {
+  iRenderable* mpObject;
+  cRect2l mSeenRect;
+};
+
+// How much a light would be missed.
+struct cLightRank {
+  iLight3D* mpLight = nullptr;
+  bool mbLightsObject = false;
+  long long mlArea = 0;  // pixels its light can show in
+  float mfDistance = 0;  // squared, from the eye to its volume
+};
+
+// Whether Compile files the object in the trees of the lights that touch it.
+bool TakesLightPass(iRenderable* apObject) {
+  if (apObject->GetRenderType() == eRenderableType_Mesh) return false;
+  iMaterial* pMat = apObject->GetMaterial();
+  return pMat && !pMat->IsTransperant() && pMat->UsesType(eMaterialRenderType_Light);
+}
+
+bool LightTouches(iLight3D* apLight, iRenderable* apObject) {
+  if (apLight->GetOnlyAffectInSector() && !apObject->IsInSector(apLight->GetCurrentSector())) return false;
+  return apLight->CheckObjectIntersection(apObject);
+}
+
+cLightRank RankLight(iLight3D* apLight, const std::vector<cLitObject>& avObjects, cCamera3D* apCamera,
+                     const cRect2l& aScreenRect) {
+  cLightRank rank;
+  rank.mpLight = apLight;
+
+  cRect2l seen(0, 0, 0, 0);
+  for (const cLitObject& lit : avObjects) {
+    if (!LightTouches(apLight, lit.mpObject)) continue;
+    rank.mbLightsObject = true;
+    seen = UniteScreenRects(seen, lit.mSeenRect);
+    // Further objects can't add to a full screen. Without a screen both areas are 0, and the first
+    // object touched settles the matter.
+    if (ScreenArea(seen) >= ScreenArea(aScreenRect)) break;
+  }
+  if (!rank.mbLightsObject || apCamera == nullptr) return rank;
+
+  cBoundingVolume* pBV = apLight->GetBoundingVolume();
+  rank.mfDistance = SquaredDistanceToBV(pBV, apCamera->GetPosition());
+  // The light shows only where its objects can be seen and its own volume reaches.
+  if (!IsEmptyScreenRect(seen)) {
+    rank.mlArea = ScreenArea(IntersectScreenRects(seen, ScreenRectOfBV(pBV, apCamera, aScreenRect)));
+  }
+  return rank;
+}
+
+// True when A is to be kept rather than B.
+bool RankedBefore(const cLightRank& aA, const cLightRank& aB) {
+  if (aA.mbLightsObject != aB.mbLightsObject) return aA.mbLightsObject;
+  if (aA.mlArea != aB.mlArea) return aA.mlArea > aB.mlArea;
+  if (aA.mfDistance != aB.mfDistance) return aA.mfDistance < aB.mfDistance;
+  // The choice between equal lights shows, so it must not follow their addresses.
+  return iEntity::MadeBefore(static_cast<iRenderable*>(aA.mpLight), static_cast<iRenderable*>(aB.mpLight));
+}
+
+// Takes the lowest-ranked lights out of a set of more than kMaxRenderListLights, so that exactly
+// that many remain.
+void DropExcessLights(tLight3DSet& aLights, const std::vector<cLitObject>& avObjects, cCamera3D* apCamera,
+                      const cRect2l& aScreenRect) {
+  std::vector<cLightRank> vRanks;
+  vRanks.reserve(aLights.size());
+  for (iLight3D* pLight : aLights) vRanks.push_back(RankLight(pLight, avObjects, apCamera, aScreenRect));
+
+  // Only the division into kept and dropped matters, not the order within either part.
+  const auto itFirstDropped = vRanks.begin() + kMaxRenderListLights;
+  std::nth_element(vRanks.begin(), itFirstDropped, vRanks.end(), RankedBefore);
+  for (auto it = itFirstDropped; it != vRanks.end(); ++it) aLights.erase(it->mpLight);
+}
 }  // namespace
 
 //---------------------------------------------------------------------------------------
@@ -185,6 +301,8 @@
 
   switch (apObject->GetRenderType()) {
     case eRenderableType_Light:
+      // Every visible light is taken here, however many there are. Which of them are drawn can be
+      // told only in Compile, when all the objects are known.
       m_setLights.insert(static_cast<iLight3D*>(apObject));
       break;
     case eRenderableType_Mesh: {
@@ -228,9 +346,6 @@
 void cRenderList::AddOcclusionQuery(cOcclusionQueryObject* apObject) { m_setQueries.insert(apObject); }
 
 void cRenderList::Compile() {
-  const int lLights = GetLightNum() < kMaxRenderListLights ? GetLightNum() : kMaxRenderListLights;
-  for (int i = 0; i < lLights; ++i) mvObjectsPerLight[i] = 0;
-
   m_mapSectorSeenRects.clear();
   iLowLevelGraphics* pLow = mpGraphics ? mpGraphics->GetLowLevel() : nullptr;
   const cVector2f vScreen = pLow ? pLow->GetScreenSize() : cVector2f(0, 0);
@@ -238,7 +353,23 @@
   // The rectangles need visibility data, a camera and a screen with some area. Without a low-level
   // interface the screen is 0 by 0, which turns them off too.
   mbSeenRects = mpSectorVisibility && mpCamera && !IsEmptyScreenRect(mScreenRect);
-  for (int i = 0; i < lLights; ++i) mvLightSeenRects[i] = cRect2l(0, 0, 0, 0);
+
+  // Lights are dropped from the set itself, because a light's place in the set is also the index
+  // of its tree, its counter and its rectangle.
+  if (GetLightNum() > kMaxRenderListLights) {
+    std::vector<cLitObject> vLitObjects;
+    for (iRenderable* pObject : m_setObjects) {
+      if (!TakesLightPass(pObject)) continue;
+      vLitObjects.push_back({pObject, mbSeenRects ? ObjectSeenRect(pObject) : mScreenRect});
+    }
+    DropExcessLights(m_setLights, vLitObjects, mpCamera, mScreenRect);
+  }
+
+  const int lLights = GetLightNum();
+  for (int i = 0; i < lLights; ++i) {
+    mvObjectsPerLight[i] = 0;
+    mvLightSeenRects[i] = cRect2l(0, 0, 0, 0);
+  }
 
   for (iRenderable* pObject : m_setObjects) {
     if (pObject->GetRenderType() == eRenderableType_Mesh) continue;
@@ -266,11 +397,9 @@
       bool bSeenRect = false;
       cRect2l seenRect;
       for (iLight3D* pLight : m_setLights) {
-        const bool bInSector = !pLight->GetOnlyAffectInSector() || pObject->IsInSector(pLight->GetCurrentSector());
-        if (bInSector && pLight->CheckObjectIntersection(pObject)) {
-          // Only lights below the limit have a tree, a counter and a rectangle. The order of the
-          // set therefore decides which lights are left out when there are too many.
-          if (lLightIdx >= kMaxRenderListLights) break;
+        if (LightTouches(pLight, pObject)) {
+          // The set holds no more lights than there are trees, counters and rectangles, so the
+          // index is always in range here.
           ++mvObjectsPerLight[lLightIdx];
           if (mbSeenRects) {
             // The object's rectangle is the same for every light, so it is worked out at the first
@@ -412,19 +541,8 @@
   // With no sector or no camera the distance is -1, below any real one, so such objects come first
   // in the depth tree.
   if (apSector == nullptr || mpCamera == nullptr) return -1;
-  cBoundingVolume* pBV = apSector->GetBV();
-  const cVector3f vMin = pBV->GetMin(), vMax = pBV->GetMax();
-  const cVector3f vEye = mpCamera->GetPosition();
-  auto Outside = [](float afEye, float afMin, float afMax) {
-    return afEye < afMin ? afMin - afEye : afEye > afMax ? afEye - afMax : 0.0f;
-  };
-  const cVector3f vOut(Outside(vEye.x, vMin.x, vMax.x), Outside(vEye.y, vMin.y, vMax.y),
-                       Outside(vEye.z, vMin.z, vMax.z));
-  // The distance is left squared, as only the order matters. An eye 3 units outside the box in x
-  // and 4 in z gives 25; an eye inside gives 0.
-  const float fDistance = vOut.x * vOut.x + vOut.y * vOut.y + vOut.z * vOut.z;
-  // A box at no number must not make two sectors compare equal: they would share a node.
-  return fDistance >= 0 ? fDistance : 0;
+  // Any other sector gives 0 with the eye inside its box, and more the farther the eye is from it.
+  return SquaredDistanceToBV(apSector->GetBV(), mpCamera->GetPosition());
 }
 
 bool cRenderList::GetLightSeenRect(int alIdx, cRect2l& aRect) const {
@@ -445,9 +563,6 @@
   cRect2l seen = mScreenRect;
   cSectorVisibility* pVisibility = mpSectorVisibility->FindSectorVisibility(apSector);
   if (pVisibility && pVisibility->GetSetNum() > 0 && !mpSectorVisibility->IsStartSector(apSector)) {
-    const cMatrixf& mtxView = mpCamera->GetViewMatrix();
-    const cMatrixf& mtxProj = mpCamera->GetProjectionMatrix();
-    const cVector2l vScreen(mScreenRect.w, mScreenRect.h);
     // The union over all chains starts from nothing, while each single chain starts from the full
     // screen and can only shrink.
     seen = cRect2l(0, 0, 0, 0);
@@ -456,13 +571,7 @@
       for (cPortalVisibilitySet* pSet = pVisibility->GetSet(i); pSet; pSet = pSet->GetParent()) {
         for (int j = 0; j < pSet->GetVisibilityNum(); ++j) {
           cBoundingVolume* pBV = pSet->GetPortalVisibility(j)->mpPortal->GetBV();
-          cRect2l doorway;
-          // When neither method gives a rectangle, the doorway counts as the full screen. That may
-          // draw too much but does not cut off anything visible.
-          if (!cMath::GetClipRectFromBV(doorway, *pBV, mtxView, mtxProj, mpCamera->GetNearClipPlane(), vScreen) &&
-              !GetNearClippedRectFromBV(doorway, *pBV, mtxView, mtxProj, mpCamera->GetNearClipPlane(), vScreen)) {
-            doorway = mScreenRect;
-          }
+          const cRect2l doorway = ScreenRectOfBV(pBV, mpCamera, mScreenRect);
           // Doorways covering x from 100 to 300 and from 250 to 500 leave only 250 to 300 for what
           // lies behind both.
           chain = IntersectScreenRects(chain, doorway);
